While a child runs, the launcher's wait loop does far more work than it needs to. With a `ChildWatch`, every message from the child also triggers a `waitpid` call and a full `tick` of the window, although `tick` is documented as running about every 16 ms. Without a watch, a child that has been sent a signal is polled every tick until it ends or is stopped.

Make the loop wake only when something has happened or is due, and keep `tick` near its documented pace however busy the channel is. Window events may then wait up to one tick while the child is sending. Exit statuses, stop deadlines and messages must stay the same, including where no pidfd is available.

The wait loop in `run_child` wakes for three different reasons and treats them all alike. `ppoll` returns because the child ended, because the channel has something to read, or because the fixed `tick` timeout ran out. Whatever the reason, with a watch the loop goes on to `watch->tick`, and the next round starts with a `waitpid` using `WNOHANG`. The cost therefore follows the number of messages, and a child that draws a lot sends many of them.

The timeout is also relative, so each message restarts it. Take a child that sends a message every 2 ms. Today `ppoll` returns about 500 times a second, and each return costs one `waitpid` and one `tick`, so the window is served about 500 times a second. The contract of `ChildWatch::tick` says about every 16 ms. If the turn has its own deadline, `next_tick`, the messages at 2, 4 and up to 14 ms only run `take_messages`, and the window is served at about 16 ms. That makes roughly 60 ticks a second, and `waitpid` is not called again until there is a reason to call it.

That reason is already available, because `fds[0]` is the pidfd and becomes readable when the child ends. I keep the answer in `may_have_ended`. It starts as true, so the first round still asks `waitpid`, and a child that is already gone is found at once. It also stays true after an interrupted `waitpid`, because that path continues before the flag is set again. It becomes true when there is no pidfd, when `ppoll` fails, or when `fds[0].revents` is set. Including the failure case means that I never rely on `revents` after an error.

The case without a watch has a smaller waste. Once `stop_at` is set, the loop wakes every tick merely to compare the clock. A child that has been sent a signal has 2 s, so one that ignores it causes about 125 rounds at 16 ms each. With a pidfd, one sleep until `stop_at` is enough, since the child's end interrupts it anyway. The timeout can now exceed a second, so it has to be split into seconds and nanoseconds. `steady_ms` truncates both the deadline and the current time to whole milliseconds, and `ppoll` sleeps at least as long as it is asked to, so the loop does not wake just short of the deadline and spin.

I considered simply lengthening the fixed timeout, but that would slow the window down and still leave one `tick` per message. Draining the channel for a whole tick before looking at anything else would delay the child's messages, and a drawing child probably waits for an answer to each frame. Separate deadlines keep message handling immediate and limit only the window's turn. The small helper `earlier` combines deadlines where a negative value means never. `stop_within` already does the same comparison by hand, so it uses the helper too.

Two cases need care. A fault reported by `tick` kills the child but leaves `stop_at` as it was, and the code that acts on `stop_at` probably does nothing once a fault is set. A deadline in the past would then give a zero timeout and a busy loop until the child is reaped, so `stop_at` counts only while `fault` is empty. When `pidfd` is negative, the child's end wakes nothing, so the sleep is capped at `kTickMs` and `waitpid` runs every round, as it does now.

What a caller can notice is that a key press or a click on the close button may reach a busy child up to one tick later, where today the next message would have carried it along. That is the pace the interface promises. It still has to be checked that the real watch answers frames from `take_messages` and not from `tick`, because otherwise the frame rate would be bound to the tick.

A test should use a fake watch whose child sends messages quickly, and check that the number of `tick` calls follows elapsed time while all the messages are taken. Another should send a signal to a child that ignores it, without a watch, and expect 128 plus the signal after about 2 s. A child that exits at once should still return its own status promptly.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +38,12 @@
 long steady_ms() {
   using namespace std::chrono;
   return static_cast<long>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The earlier of two times of steady_ms(), where a negative one never comes.
+long earlier(long a, long b) {
+  if (a < 0 || b < 0) return std::max(a, b);
+  return std::min(a, b);
 }
 
 // The running executable's path, or empty when it cannot be found.
@@ -120,7 +127,11 @@
   const bool plain_wait = pidfd < 0 && !watch;  // nothing to poll: waitpid itself waits
   if (plain_wait) ::pthread_sigmask(SIG_SETMASK, &open_mask, nullptr);
   pollfd fds[2] = {{pidfd, POLLIN, 0}, {watch ? watch->fd() : -1, POLLIN, 0}};
-  const timespec tick{0, kTickMs * 1000000L};
+  // The window's next turn: a time of its own, so that a child that sends a lot does not
+  // have the window served once per message.
+  long next_tick = steady_ms() + kTickMs;
+  // Whether waitpid is worth a call: the pidfd tells when the child has ended.
+  bool may_have_ended = true;
   int passed_on = 0;  // the signal passed on to the child
   bool closing = false;
   std::string fault;
@@ -128,8 +139,7 @@
   // a signal) and has not.
   long stop_at = -1;
   auto stop_within = [&stop_at](long ms) {
-    const long at = steady_ms() + ms;
-    if (stop_at < 0 || at < stop_at) stop_at = at;
+    stop_at = earlier(stop_at, steady_ms() + ms);
   };
   int status = 0;
   for (;;) {
@@ -144,14 +154,25 @@
       ::kill(pid, SIGKILL);
       stop_at = -1;
     }
-    const pid_t ended = ::waitpid(pid, &status, plain_wait && stop_at < 0 ? 0 : WNOHANG);
+    const pid_t ended =
+        may_have_ended ? ::waitpid(pid, &status, plain_wait && stop_at < 0 ? 0 : WNOHANG) : 0;
     if (ended == pid) break;
     if (ended < 0 && errno != EINTR) {
       if (pidfd >= 0) ::close(pidfd);
       return fail(std::strerror(errno));
     }
     if (ended < 0) continue;
-    if (::ppoll(fds, 2, watch || stop_at >= 0 ? &tick : nullptr, &open_mask) < 0 || !watch) continue;
+    // Sleeps until something happens or is due: the window's turn, or the stop of a child
+    // that has not ended (one at fault is killed already). Without a pidfd the child's end
+    // wakes nothing: it is looked for every tick.
+    long wake_at = watch ? next_tick : -1;
+    if (fault.empty()) wake_at = earlier(wake_at, stop_at);
+    if (pidfd < 0) wake_at = earlier(wake_at, steady_ms() + kTickMs);
+    const long wait_ms = std::max(wake_at - steady_ms(), 0L);
+    const timespec timeout{wait_ms / 1000, wait_ms % 1000 * 1000000L};
+    const int ready = ::ppoll(fds, 2, wake_at >= 0 ? &timeout : nullptr, &open_mask);
+    may_have_ended = pidfd < 0 || ready < 0 || fds[0].revents != 0;
+    if (ready < 0 || !watch) continue;
     if (fds[1].revents != 0 && fault.empty()) {
       bool hung_up = false;
       fault = watch->take_messages(&hung_up);
@@ -162,6 +183,9 @@
         stop_within(kHungUpGraceMs);
       }
     }
+    const long now = steady_ms();
+    if (now < next_tick) continue;  // woken by the child: the window's turn is still to come
+    next_tick = now + kTickMs;
     bool closed = false;
     if (std::string why = watch->tick(&closed); !why.empty() && fault.empty()) {
       fault = why;
